The linetype and line weight conversions state several rules more than once. The fallback to the working database is written out in krsGetLinetypeCode, krsGetLinetypeId and KrGetLinetypeId. krsGetLinetypeId repeats the search by name that KrGetLinetypeId already performs, with the external reference prefix nested inside it. The by-layer, by-block and default line weights are paired in two separate switches, one per direction, which can drift apart. State each of these rules once and make krsGetLinetypeId easier to follow. Callers must get the same codes, ids and weights as today, including the assertion report for an invalid line weight.

The conversions here are correct as far as I can tell, so this is about how they are written. Three rules appear more than once: which database to use when the caller gives none, how a linetype is found by name, and which platform line weight corresponds to which inherited host weight. Each copy is short, but a later correction to one of them can easily miss the others.

The database rule is the simplest. krsGetLinetypeId and KrGetLinetypeId both test for a null database and then assign the result of workingDatabase(). krsGetLinetypeCode expresses the same idea as a conditional expression on linetypeId.database(), which it calls twice, with working as the alternative. I want one small function, databaseOrWorking, that answers the given database or, when that is null, the working one.

That function can itself answer null, because there may be no working database. I therefore keep the null test in krsGetLinetypeId directly after the call, and the `!database` test in KrGetLinetypeId. In krsGetLinetypeCode, working is by its name the working database, and the function probably checks it before reaching this line. I only replace the choice between the two databases and leave any such check alone.

The larger repetition is in krsGetLinetypeId. For a standard code it opens the linetype table, works out the name, calls getAt and closes the table. KrGetLinetypeId does the same open, getAt and close for a name it receives. Once the name is known, a standard code is just a search by name, so krsGetLinetypeId can hand that case to KrGetLinetypeId.

The branches are also awkward to read. The condition is `!standardName(code, name)`, so the dynamic case comes first and the standard case sits in the else, where the external reference handling adds two more levels of nesting. I turn this round: a standard code returns early, and what remains of the function deals only with dynamic codes.

The prefix for an external reference becomes its own function, nameInDatabase. It answers the plain name when xrefBlockId() is null or when the block cannot be opened, and otherwise the block's name, a bar and the standard name. It copies the block's name into a KrsStringW before closing the block, so the text does not depend on the record staying open.

Take a code whose standard name is DASHED, in a database whose reference block is named Plan. The present lines build Plan|DASHED inside the else branch and call getAt with it on the table they opened earlier. With the new lines, nameInDatabase returns Plan|DASHED and KrGetLinetypeId calls getAt with the same text. If the block cannot be opened, both versions search for DASHED.

The dynamic case still needs the table, because the recorded id may belong to another drawing and is accepted only if table->has confirms it. I keep that check together with the comment explaining it. The code is now looked up in the ids map before the table is opened, so an unknown code returns the null id without opening anything. The present lines open the table first and also end with a null id for such a code.

This does change the order of some internal steps. Today the table is open for read while standardName asks the style services and while the reference block is read. Afterwards both happen before the table is opened. If the table cannot be opened, the result is still null, but the style services have been asked once for nothing. I accept that, since the question only maps a code to a name and holding the table open during it has no use.

I considered a helper that opens the table and runs a callback on it, which would have kept the old order exactly. It would still leave two getAt calls, and it puts a lambda into a function I am trying to flatten. Reusing KrGetLinetypeId needs no new concept, and its contract already fits: it clears id, writes the result there and returns it. The second clearing of id and the second pass through databaseOrWorking are harmless, because the database is known to be non-null by then.

For the line weights, the two switches list the same three pairs in opposite directions. I put the pairs into one array, kInheritedLineWeights, and let each function search it by its own side. The comment warning that the values cannot be cast moves to the array, because that is where someone would change a pair. With only three entries, a linear search is fine, and a map would be out of proportion.

The numbers show why the order of the tests matters. For platform weight -5, the present switch returns kLnWtByLwDefault, which is -3 on the host side, and the array search gives the same. For platform weight -3, which means by standard, the search compares only the platform column, finds no match, and falls to the test that reports "Invalid lineweight" and returns kLnWt000, as today. In the other direction, host weight -3 gives -5, and host weight 25 matches no entry and comes back as 25.

The remaining cases stay outside the array on purpose. By standard and not set have no host value, so a row for them would need an invented one, and the reverse search could then find it. Ordinary weights still go through getNearestLineWeight on the way to the host. On the way back, a negative weight that is not among the three still becomes KRS_LINEWEIGHT_NOT_SET.

The signatures stay as they are, so callers such as the entity and layer code, which use these functions in both directions, need no adjustment. Tests should pin a round trip of the three inherited weights, the report and kLnWt000 for -3 and -4, and 25 unchanged both ways. For linetypes, they should cover a standard code with and without a reference block, a dynamic code in its own drawing and in another one, where the result must be null, and a null database argument for both lookups.

@@ -35,6 +35,25 @@
     return styles && styles->standardLinetypeName(code, name) == S_OK && !name.IsEmpty();
 }
 
+// The given database, or the working one when it is null; null when there is no working one either.
+AcDbDatabase* databaseOrWorking(AcDbDatabase* database) {
+    return database ? database : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The name a standard linetype is searched under in this database. With a reference block Plan, the
+// standard name DASHED becomes Plan|DASHED. If the block cannot be opened, the plain name is kept.
+KrsStringW nameInDatabase(const KrsStringW& name, AcDbDatabase* database) {
+    const AcDbObjectId xrefBlock = database->xrefBlockId();
+    AcDbBlockTableRecord* block = nullptr;
+    if (xrefBlock.isNull() || acdbOpenObject(block, xrefBlock, AcDb::kForRead) != Acad::eOk)
+        return name;
+    KrsStringW prefixed(block->getName());
+    block->close();
+    prefixed += L"|";
+    prefixed += name;
+    return prefixed;
+}
+
 // Returns the code already given to this id, or issues the next one. Both maps are written
 // together, since a code missing from ids could not be turned back into a linetype.
 int32_t dynamicCode(AcDbObjectId id) {
@@ -47,6 +66,18 @@
     table.ids.SetAt(code, id.asOldId());
     return code;
 }
+
+// The inherited line weights, searched by either side. The values cannot simply be cast: the host's
+// own default weight is -3, which here means by standard, while the platform's default is -5.
+struct InheritedLineWeight {
+    int platform;
+    AcDb::LineWeight host;
+};
+constexpr InheritedLineWeight kInheritedLineWeights[] = {
+    {KRS_LINEWEIGHT_DEFAULT, AcDb::kLnWtByLwDefault},
+    {KRS_LINEWEIGHT_BYBLOCK, AcDb::kLnWtByBlock},
+    {KRS_LINEWEIGHT_BYLAYER, AcDb::kLnWtByLayer},
+};
 
 } // namespace
 
@@ -63,7 +94,7 @@
     if (name.IsEmpty())
         return 0;
     // The id's own database: a side or export drawing keeps its by-layer and by-block linetypes.
-    AcDbDatabase* database = linetypeId.database() ? linetypeId.database() : working;
+    AcDbDatabase* database = databaseOrWorking(linetypeId.database());
     if (linetypeId == database->byLayerLinetype())
         return KRS_LINETYPE_BYLAYER;
     if (linetypeId == database->byBlockLinetype())
@@ -82,48 +113,33 @@
 // return hands back null.
 AcDbObjectId krsGetLinetypeId(AcDbObjectId& id, int code, AcDbDatabase* database) {
     id.setNull();
-    if (!database)
-        database = acdbHostApplicationServices()->workingDatabase();
+    database = databaseOrWorking(database);
     if (!database)
         return id;
     if (code == KRS_LINETYPE_BYLAYER)
         return id = database->byLayerLinetype();
     if (code == KRS_LINETYPE_BYBLOCK)
         return id = database->byBlockLinetype();
-    AcDbLinetypeTable* table = nullptr;
-    if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
-        return id;
     KrsStringW name;
+    if (standardName(code, name))
+        return KrGetLinetypeId(id, nameInDatabase(name, database), database);
     // A code without a standard name is looked for among the dynamic ones. The recorded id belongs
     // to the drawing it was met in, so it is used only if this database's table has it.
-    if (!standardName(code, name)) {
-        int64_t oldId = 0;
-        AcDbObjectId found;
-        if (dynamicLinetypes().ids.Lookup(code, oldId) && table->has(found.setFromOldId(oldId)))
-            id = found;
-    } else {
-        // With a reference block Plan, the standard name DASHED is searched as Plan|DASHED. If the
-        // block cannot be opened, the plain name is searched.
-        if (AcDbObjectId xrefBlock = database->xrefBlockId(); !xrefBlock.isNull()) {
-            AcDbBlockTableRecord* block = nullptr;
-            if (acdbOpenObject(block, xrefBlock, AcDb::kForRead) == Acad::eOk) {
-                KrsStringW prefixed(block->getName());
-                prefixed += L"|";
-                prefixed += name;
-                name = prefixed;
-                block->close();
-            }
-        }
-        table->getAt(name, id);
-    }
+    int64_t oldId = 0;
+    AcDbLinetypeTable* table = nullptr;
+    if (!dynamicLinetypes().ids.Lookup(code, oldId) ||
+        database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+        return id;
+    AcDbObjectId found;
+    if (table->has(found.setFromOldId(oldId)))
+        id = found;
     table->close();
     return id;
 }
 
 AcDbObjectId KrGetLinetypeId(AcDbObjectId& id, const wchar_t* name, AcDbDatabase* database) {
     id.setNull();
-    if (!database)
-        database = acdbHostApplicationServices()->workingDatabase();
+    database = databaseOrWorking(database);
     AcDbLinetypeTable* table = nullptr;
     if (!database || !name || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
         return id;
@@ -132,36 +148,24 @@
     return id;
 }
 
-// The values cannot simply be cast: the host's own default weight is -3, which here means by
-// standard, while the platform's default is -5.
 AcDb::LineWeight krsToAcDbLineWeight(int platformWeight) {
-    switch (platformWeight) {
-    case KRS_LINEWEIGHT_DEFAULT:
-        return AcDb::kLnWtByLwDefault;
-    case KRS_LINEWEIGHT_BYBLOCK:
-        return AcDb::kLnWtByBlock;
-    case KRS_LINEWEIGHT_BYLAYER:
-        return AcDb::kLnWtByLayer;
-    case KRS_LINEWEIGHT_BY_STANDARD:
-    case KRS_LINEWEIGHT_NOT_SET:
+    for (const InheritedLineWeight& inherited : kInheritedLineWeights) {
+        if (inherited.platform == platformWeight)
+            return inherited.host;
+    }
+    if (platformWeight == KRS_LINEWEIGHT_BY_STANDARD || platformWeight == KRS_LINEWEIGHT_NOT_SET) {
         KRS_ASSERT_AT(false, "Invalid lineweight", __FILE__, __LINE__);
         return AcDb::kLnWt000;
-    default:
-        return AcDbDatabase::getNearestLineWeight(platformWeight);
     }
+    return AcDbDatabase::getNearestLineWeight(platformWeight);
 }
 
 int KrLineWeightFromAcad(AcDb::LineWeight weight) {
-    switch (weight) {
-    case AcDb::kLnWtByLwDefault:
-        return KRS_LINEWEIGHT_DEFAULT;
-    case AcDb::kLnWtByBlock:
-        return KRS_LINEWEIGHT_BYBLOCK;
-    case AcDb::kLnWtByLayer:
-        return KRS_LINEWEIGHT_BYLAYER;
-    default:
-        // Other negative host weights have no platform counterpart; zero and above are hundredths
-        // of a millimetre on both sides, so 25 stays 25.
-        return weight < 0 ? KRS_LINEWEIGHT_NOT_SET : weight;
+    for (const InheritedLineWeight& inherited : kInheritedLineWeights) {
+        if (inherited.host == weight)
+            return inherited.platform;
     }
+    // Other negative host weights have no platform counterpart; zero and above are hundredths
+    // of a millimetre on both sides, so 25 stays 25.
+    return weight < 0 ? KRS_LINEWEIGHT_NOT_SET : weight;
 }
